While no rewarded video can be loaded, the ads manager can end up running several retry sequences for it side by side. The load asked for when a video is displayed keeps retrying after failures, and closing that video sets off a second load that then retries by itself. The network is asked more often than the back-off intends, and the shared failure count climbs faster than it should. Each kind of advertisement should have at most one load waiting, the earliest one asked for, and none once an advertisement has loaded. Delays, back-off steps and analytics events should stay as they are.

Loads in this manager are set off by delayed calls. The display of a rewarded video, its close and its failure to display each call Invoke with LoadRewardedAd after 0.5 seconds, and a failed load calls Invoke with LoadRewardedAd after BackOffSeconds(rewardedRetryAttempt). The interstitial has the same arrangement through FinishInterstitial and OnInterstitialLoadFailedEvent. The id that Invoke returns is dropped every time, so no handler can tell that a load is already waiting.

For rewarded videos this matters in an ordinary sequence, because display and close both ask for the next video. If the load that follows the display fails, a retry is waiting by the time the player closes the video. The close then adds a load of its own. If that one fails too, it sets its own retry, and from there two sequences run until one of them finds fill.

Some numbers make it concrete, treating every answer as immediate. A video is displayed at second 0, so a load runs at 0.5 and fails; rewardedRetryAttempt becomes 1 and the wait is 2 seconds. The load at 2.5 fails and the wait is 4, then the load at 6.5 fails and the wait is 8, which puts the next retry at 14.5. The player closes the video at second 10, so a load runs at 10.5 and fails as attempt 4, with its retry 16 seconds later at 26.5. The retry at 14.5 is still alive, fails as attempt 5 and sets another for 46.5. Two sequences now share one counter.

With a single waiting load, the same input gives a different picture from second 10 on. The close asks for a load due at 10.5, the retry due at 14.5 is later, so it is cancelled and replaced. The load at 10.5 fails as attempt 4 and the next one is due at 26.5. Nothing runs at 14.5, and the counter describes one sequence again.

The rule for two overlapping requests has to be that the earlier one stands. Letting the newest win would allow a failure with a long back-off to push away a reload that is due in half a second, and letting the oldest win would make a close wait out a retry that may be up to 64 seconds away. Keeping the earliest also means that the first load after any event comes no later than it does today; only the extra ones behind it disappear. If the close in the example came at 14.2 instead, its load would be due at 14.7, the retry at 14.5 would already be sooner, and the new request would simply be dropped.

Dropping the later request loses nothing. When the earlier load runs and fails, its failure event asks for the next one, and when it succeeds there is nothing left to ask for. That second half suggests one more step: the loaded events should cancel whatever is still waiting. Otherwise a timer set before the advertisement arrived could come due after that advertisement has already been shown, and start a load at a moment nobody chose.

I considered tracking whether a load is in flight and refusing a second one inside LoadInterstitial and LoadRewardedAd. That needs a guard against an SDK that never answers, or loading would stop for good. It would also change what a direct call to these two public functions does, and the existing tests call both directly. Keeping the rule on the timers leaves direct calls alone and still limits the retries, since two failures that arrive close together also end in one waiting load.

The state needs a home that does not require a new member in the class declaration, because this can stay an internal matter of the implementation. A file-level variable would survive from one engine to the next, which is wrong for a program whose tests build many worlds. A small Subsystem in the unnamed namespace fits better: Engine::Get creates it per engine and destroys it with the engine. WaitingLoads holds one WaitingLoad for the interstitial and one for the rewarded video, each tied to its load function by a member pointer.

Engine::Get appends to the vector of subsystems when it creates one. If the first request came from an SDK event, that could happen while the engine is walking through that vector, and whether its loop tolerates this would have to be checked. I avoid the question by creating WaitingLoads in Awake, after the check that removes a second copy of the manager.

A subsystem outlives the manager, so a stale entry is the edge case to watch. Invoke is cancelled together with its owner, and an entry that still claimed to be waiting would block the requests of a later manager. WaitingLoad therefore stores a handle to the manager that set the timer and counts a load as waiting only when that handle still gives the same manager. A destroyed manager's handle gives a null pointer, so the next manager starts clean without any reset.

The order inside the timer's callback matters as well. LoadInterstitial asks for another load itself when the SDK is not initialized, so the handle has to be cleared before the load function runs. Otherwise that request would be compared with the timer that has just fired, which is due earlier, and it would be dropped, ending the sequence. The due time is compared in game ticks, the clock that Invoke uses when real time is not requested.

What callers notice stays small. The screens hand their continuations to ShowAdUnit and ShowRewardVideo, and neither the continuations nor the reward handling depends on how loads are scheduled. The delays stay at 0.5 seconds for reloads and 0.3 seconds for the first rewarded load, now as named constants because the first one is used in four handlers. Each failure still raises its counter, and the analytics calls in the handlers stay where they are.

One comment becomes false: the one in OnInterstitialLoadFailedEvent says that the retry is set for each failure. From now on each failure asks for a retry, and a load that is due sooner may stand in for it. That comment needs new wording, and the description at the top of the file should mention the single waiting load, since it explains how the events drive retries and reloads.

A test should drive the rewarded sequence above: a display, failures until a longer retry is waiting, then a close, and a check that the load at 10.5 happens while none follows at 14.5. A second case should close just before a retry is due and expect one load rather than two. A third should let a loaded event arrive while a retry waits and check that no load follows from it. A last one should destroy the manager with a load waiting, create another in the same engine, and confirm that its first rewarded load still comes after 0.3 seconds.

@@ -5,14 +5,19 @@
  * interstitial's continuation waits in actionFullAds, a reward's in actionRewarded, with
  * rewardSource_ telling which kind of advertisement may complete it. doneAdsInterval keeps
  * interstitials apart, and the app-open manager's resume flag is raised before each mediation show
- * and lowered when that advertisement closes or fails.
+ * and lowered when that advertisement closes or fails. Retries and reloads are asked for through
+ * WaitingLoads, which keeps at most one load waiting for each kind of advertisement, so events
+ * that overlap do not start separate sequences of retries.
  */
 #include "game/services/AdsManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Subsystem.h"
+#include "engine/core/Time.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/services/Services.h"
 #include "game/base/ClassInstance.h"
@@ -35,6 +40,76 @@
     return request;
 }
 
+// Seconds from an advertisement's display, close or failed display to the load of the next one.
+constexpr float kReloadSeconds = 0.5f;
+// The first rewarded load follows a little after the interstitial's instead of starting together
+// with it.
+constexpr float kFirstRewardedSeconds = 0.3f;
+
+// The next load of one kind of advertisement. However many events ask for it, a single timer runs,
+// and it is the one due first. Nothing is lost with the others: a load that fails asks for its own
+// retry, and one that succeeds leaves nothing to ask for.
+class WaitingLoad {
+public:
+    using Loader = void (AdsManager::*)();
+
+    explicit WaitingLoad(Loader loader) : loader_(loader) {}
+
+    // Asks for a load after the given seconds of game time. With a retry 4 seconds away, a reload
+    // asked for in 0.5 seconds takes its place; with a reload 0.5 seconds away, a retry asked for
+    // in 4 seconds is dropped.
+    void Ask(AdsManager& ads, float seconds) {
+        const engine::Ticks due =
+            ads.engine().time().gameTicks() + engine::SecondsToTicks(seconds);
+        if (IsWaitingFor(ads)) {
+            if (due_ <= due) return;
+            ads.CancelInvoke(timer_);
+        }
+        owner_ = ads.GetHandle();
+        due_ = due;
+        // The manager owns the timer, so the reference cannot outlive it.
+        timer_ = ads.Invoke([this, &ads] { Run(ads); }, seconds);
+    }
+
+    // Gives up the waiting load, if there is one.
+    void Drop(AdsManager& ads) {
+        if (!IsWaitingFor(ads)) return;
+        ads.CancelInvoke(timer_);
+        owner_.Reset();
+    }
+
+private:
+    // Timers end with the manager that set them. The handle of a destroyed manager gives nullptr,
+    // so a load it left behind does not hold up the next manager's.
+    bool IsWaitingFor(const AdsManager& ads) const { return owner_.Get() == &ads; }
+
+    void Run(AdsManager& ads) {
+        // Cleared before the loader runs, since that may ask for the next load itself.
+        owner_.Reset();
+        (ads.*loader_)();
+    }
+
+    Loader loader_;
+    // The manager whose timer is running; empty while no load waits.
+    engine::Handle<engine::Component> owner_;
+    uint64_t timer_ = 0;
+    // When the timer fires, on the game clock that Invoke counts in.
+    engine::Ticks due_ = 0;
+};
+
+// The waiting loads of both kinds. Kept in the engine, so a torn-down world leaves none behind.
+class WaitingLoads : public engine::Subsystem {
+public:
+    explicit WaitingLoads(engine::Engine&) {}
+
+    WaitingLoad interstitial{&AdsManager::LoadInterstitial};
+    WaitingLoad rewarded{&AdsManager::LoadRewardedAd};
+};
+
+WaitingLoads& LoadsOf(AdsManager& ads) {
+    return ads.engine().Get<WaitingLoads>();
+}
+
 }  // namespace
 
 AdsManager* AdsManager::instance() {
@@ -67,6 +142,9 @@
     }
     ClassInstance<AdsManager>::Set(this);
     engine().DontDestroyOnLoad(gameObject);
+    // Created here and not by the first event, which may arrive while the engine is going through
+    // its subsystems.
+    LoadsOf(*this);
 
     auto& sdk = services().mediation();
     // The callbacks hold a handle and look the manager up at each call, so an event arriving after
@@ -118,9 +196,7 @@
     rew.onHidden = call(&AdsManager::OnRewardedAdHiddenEvent);
     rew.onReward = call(&AdsManager::OnRewardedAdReceivedRewardEvent);
     rew.onRevenuePaid = revenue;
-    // The first rewarded load follows a little after the interstitial's instead of starting
-    // together with it.
-    Invoke([this] { LoadRewardedAd(); }, 0.3f);
+    LoadsOf(*this).rewarded.Ask(*this, kFirstRewardedSeconds);
 }
 
 void AdsManager::LoadInterstitial() {
@@ -134,7 +210,7 @@
         // to one announcement.
         ++interstitialRetryAttempt;
         if (!retry) engine().log().Info("Load Full Ads - SDK not initialized - retry later");
-        Invoke([this] { LoadInterstitial(); }, BackOffSeconds(interstitialRetryAttempt));
+        LoadsOf(*this).interstitial.Ask(*this, BackOffSeconds(interstitialRetryAttempt));
         return;
     }
     // An advertisement already loaded is kept; a reload asked for by several events at once
@@ -271,6 +347,9 @@
     // announced in the log.
     interstitialRetryAttempt = 0;
     interstitialFailures_.Succeeded();
+    // A load still waiting has nothing left to do. Kept, it could come due after this
+    // advertisement was shown and start a load in the middle of it.
+    LoadsOf(*this).interstitial.Drop(*this);
     LogAdEvent("inter_ad", "InterstitialAdLoadedEvent");
     // A load asked for at second 12 that arrives at second 15 is logged with the suffix 3.
     const int seconds = int(engine().time().time()) - tracking_timeLoadAds;
@@ -280,8 +359,9 @@
 void AdsManager::OnInterstitialLoadFailedEvent(const engine::AdError& error) {
     // Raised before the wait is computed, so the first retry comes after 2 seconds, not 1.
     ++interstitialRetryAttempt;
-    Invoke([this] { LoadInterstitial(); }, BackOffSeconds(interstitialRetryAttempt));
-    // Filters the analytics event alone; the retry above is set for each failure.
+    LoadsOf(*this).interstitial.Ask(*this, BackOffSeconds(interstitialRetryAttempt));
+    // Filters the analytics event alone; the retry above is asked for at each failure, and only a
+    // load due sooner takes its place.
     if (interstitialFailures_.ShouldReport(error.message))
         LogAdEvent("inter_ad", "InterstitialAdLoadFailedEvent", error.message);
 }
@@ -320,7 +400,7 @@
     // Lowered after the continuations have run.
     AppOpenAdManager::ResumeFromAds() = false;
     // Gets the next interstitial ready for a later request.
-    Invoke([this] { LoadInterstitial(); }, 0.5f);
+    LoadsOf(*this).interstitial.Ask(*this, kReloadSeconds);
 }
 
 void AdsManager::GrantStandInIfEarned() {
@@ -370,12 +450,14 @@
 void AdsManager::OnRewardedAdLoadedEvent() {
     rewardedRetryAttempt = 0;
     rewardedFailures_.Succeeded();
+    // As for the interstitial: once a video is loaded, no earlier request may start another load.
+    LoadsOf(*this).rewarded.Drop(*this);
     LogAdEvent("reward_ad", "RewardedVideoAdLoadSuccessEvent");
 }
 
 void AdsManager::OnRewardedAdLoadFailedEvent(const engine::AdError& error) {
     ++rewardedRetryAttempt;
-    Invoke([this] { LoadRewardedAd(); }, BackOffSeconds(rewardedRetryAttempt));
+    LoadsOf(*this).rewarded.Ask(*this, BackOffSeconds(rewardedRetryAttempt));
     if (rewardedFailures_.ShouldReport(error.message))
         LogAdEvent("reward_ad", "RewardedVideoAdLoadFailedEvent", error.message);
 }
@@ -383,8 +465,8 @@
 void AdsManager::OnRewardedAdDisplayedEvent() {
     services().attribution().TrackEvent("af_rewarded_displayed");
     // Asks for the next video while this one is still on screen; LoadRewardedAd skips it if one is
-    // already loaded.
-    Invoke([this] { LoadRewardedAd(); }, 0.5f);
+    // already loaded. Should this load fail, its retry may still be waiting when the video closes.
+    LoadsOf(*this).rewarded.Ask(*this, kReloadSeconds);
     LogAdEvent("reward_ad", "RewardedVideoAdDisplayedEvent");
 }
 
@@ -402,7 +484,9 @@
 }
 
 void AdsManager::OnRewardedAdHiddenEvent() {
-    Invoke([this] { LoadRewardedAd(); }, 0.5f);
+    // Takes the place of a retry that is due later, so the load asked for on display and this one
+    // do not go on retrying side by side.
+    LoadsOf(*this).rewarded.Ask(*this, kReloadSeconds);
     AppOpenAdManager::ResumeFromAds() = false;
     // Closed before its reward was reported: the continuation stays for a reward that some
     // networks report after the close. Only this video's reward runs it, never a later
@@ -411,7 +495,7 @@
 }
 
 void AdsManager::OnRewardedAdFailedToDisplayEvent(const engine::AdError& error) {
-    Invoke([this] { LoadRewardedAd(); }, 0.5f);
+    LoadsOf(*this).rewarded.Ask(*this, kReloadSeconds);
     AppOpenAdManager::ResumeFromAds() = false;
     if (rewardSource_ == RewardSource::RewardedVideo) DropPendingReward();
     LogAdEvent("reward_ad", "RewardedVideoAdShowFailedEvent", error.message);
